When `MakeIso` fails, the only explanation a test gets is the tool's name followed by whatever the tool wrote to stderr. If the tool was killed, or exited cleanly without leaving an image, that text can be empty and the message is just "genisoimage: ". The failure message should also say how the run ended: its exit status or the signal that stopped it, and whether the image is what is missing. It should say so plainly when the tool printed nothing. The tool's own words must stay in the message, and successful runs should behave as they do now.

`MakeIso` runs its command through `std::system`, compares the result with 0 in the same expression that checks `fs::exists(image)`, and keeps only the boolean `ok`. The status value is gone by the time the error string is built. What remains is `ToolName(tool)`, a colon and the contents of the log, so the message is only as good as what the tool chose to write to stderr.

That is enough when the tool rejects an option and explains itself, but it fails in the cases that are hardest to diagnose. A process killed by SIGKILL has no chance to write anything. A tool that exits 0 without creating the image also makes `ok` false, and its log may well be empty, because genisoimage is run with `-quiet`. In both cases the caller gets "genisoimage: " and nothing more. The tests assert on `MakeIso` and pass it an error string that they probably print on failure, so this text is often the only clue from a machine that nobody can log into.

I keep the value from `std::system` in a local `status` and derive `ok` from it exactly as before, including the short circuit that skips the existence check after a non-zero status. A small helper, `Outcome`, turns the status into words. The signature does not move, so the callers compile and branch as they do today. Returning a richer result type would carry the same information, but it would touch the declaration and every test that calls the function, which is too much for a better message.

The raw number cannot simply be printed. On POSIX `std::system` returns a wait status, so an exit code of 1 arrives as 256 on Linux, which would mislead anyone who looks it up. `Outcome` therefore uses the macros from `<sys/wait.h>`, and that header has to stay behind the existing `_WIN32` guard. On Windows the value is used as it comes. The result -1 is handled first, because it means that no usable status exists at all and the macros should not be applied to it.

Signals need care because a shell stands between us and the tool. If the shell replaces itself with the tool, the wait status reports the signal directly. If it forks, it normally exits with 128 plus the signal number, so SIGKILL appears as 137. I handle both forms, but a program may also choose such an exit code itself, so the second form is worded "as after signal 9" rather than as a certainty. I also limit it to 128 + 64, since 255 is a common plain failure code and does not correspond to a real signal. The shell's conventional 126 and 127 get their own wording too.

Two inputs show the difference. If genisoimage exits 0, prints nothing and leaves no image, the present text is "genisoimage: ", while the new text is "genisoimage: exit status 0, but there is no image" with "it printed no message" on the next line. If the tool exits 1 with "bad option" in its log, the present text is "genisoimage: bad option", and the new one is "genisoimage: exit status 1" followed by "bad option" on its own line.

The message still begins with the tool's name and a colon and still ends with the log's text when there is any, so a check for some of the tool's words keeps matching. `ReadAll` gives an empty string for a file that does not exist, so a log that the shell could not create takes the same "no message" path. Success still leaves the error string alone, a null pointer is still accepted, and the log is still read before `fs::remove` deletes it.

A test could pin this down by giving `MakeIso` a source folder that does not exist, then checking that it returns false and that the message contains "exit status". I would not fix the exact number there, because it belongs to the tool. I also include `<cstdlib>`, which is the header that declares `std::system`.

@@ -5,11 +5,13 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 
 #ifndef _WIN32
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #endif
 
 namespace fs = std::filesystem;
@@ -23,6 +25,32 @@
     for (char c : s)
         q += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return q + "'";
+}
+
+// Says in words how a failed run ended, from the value that std::system returned for it. A status
+// of 0 gets here only when the image is missing all the same.
+std::string Outcome(int status) {
+    if (status == -1)
+        return "the command could not be started";
+#ifndef _WIN32
+    // The value is a wait status here, not the exit code itself.
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    if (WIFEXITED(status))
+        status = WEXITSTATUS(status);
+#endif
+    const std::string text = "exit status " + std::to_string(status);
+    if (status == 0)
+        return text + ", but there is no image";
+    if (status == 126)
+        return text + ", as for a program that cannot be run";
+    if (status == 127)
+        return text + ", as for a program that is not found";
+    // A shell that waited for a killed program exits with 128 plus the signal's number. Signals
+    // end at 64, so a plain 255 is not taken for one.
+    if (status > 128 && status <= 128 + 64)
+        return text + ", as after signal " + std::to_string(status - 128);
+    return text;
 }
 
 } // namespace
@@ -71,11 +99,17 @@
     const std::string command = "TZ=UTC " + program + " " + options + " -o " +
                                 Quoted(image.string()) + " " + Quoted(source.string()) +
                                 " >/dev/null 2>" + Quoted(log.string());
-    const bool ok = std::system(command.c_str()) == 0 && fs::exists(image);
+    const int status = std::system(command.c_str());
+    const bool ok = status == 0 && fs::exists(image);
     // On success the error string is left untouched, and it may be null. The log has to be read
     // before it is removed below.
-    if (!ok && error != nullptr)
-        *error = ToolName(tool) + std::string(": ") + ReadAll(log);
+    if (!ok && error != nullptr) {
+        // A killed tool leaves no words of its own, so the way it ended always comes first.
+        std::string words = ReadAll(log);
+        if (words.empty())
+            words = "it printed no message";
+        *error = ToolName(tool) + std::string(": ") + Outcome(status) + "\n" + words;
+    }
     fs::remove(log);
     return ok;
 }
